The decoder benchmarks open a sound and decode all 20 seconds of it in one timing, so what it costs to start a compressed sound disappears in the total. A game pays that cost on the thread that drives the engine whenever an effect or a track begins, and a slow start can eat a whole mixer buffer. Measure starting a sound, up to its first full mixer buffer, for IMA ADPCM, Vorbis and Musepack, with libvorbisfile and libmpcdec doing the same work beside the last two. A start that yields less than a buffer must be reported as an error. Existing benchmarks keep measuring what they measure.

Each iteration of `decodeAll` builds a memory stream, a stream cursor, a decoder and a decoder cursor, then calls `Decode` until it returns nothing, and finally takes everything down. All of that falls inside one timed iteration. The only counter that comes out is "realtime", the seconds of audio decoded per second, taken over the whole file.

That figure answers how much CPU a playing sound uses, but it says little about starting one. The sounds are 20 s long, so the opening work is spread over 20 s of decoded audio. A Vorbis decoder has to read its codebooks before the first sample, and a Musepack demuxer has to read its headers. Both costs land on the thread that drives the engine at the moment a sound begins.

An example with assumed costs shows how well the total hides this. Suppose opening takes 5 ms and decoding the 20 s takes 45 ms. The present counter gives 20 / 0.050, which is 400. If opening doubles to 10 ms, the counter gives 20 / 0.055, about 364. That is a drop of 9 percent, which is easily taken for noise or for a slightly slower decoding loop.

With a measurement that stops after one mixer buffer of 46 ms, the same costs look very different. Decoding that buffer takes about 0.1 ms at the same speed, so the counter gives 46 / 5.1, about 9, before the regression and 46 / 10.1, about 4.6, after it. The figure halves, and it also has a direct meaning: below 1, starting the sound takes longer than the buffer it fills lasts.

So I want a second family of benchmarks in which an iteration opens the sound, fills one mixer buffer and closes it again. I considered passing a frame limit to `decodeAll` instead. However, that loop treats a `Decode` that returns nothing as the normal end of the file, while a start that cannot fill its buffer is a failure. One loop with two meanings for the same condition would be harder to read than two short loops.

I also considered timing only the opening, without decoding anything. That would favour a decoder that postpones its setup to the first `Decode` call, and it would make the comparison with the libraries depend on where each one puts its work. The first full buffer is what the mixer needs, so it is the fair point to stop. Closing stays inside the timing on both sides, because `PauseTiming` has a cost of its own that would weigh on iterations this short.

The engine side needs the same setup and teardown as `decodeAll`, and it also has an early exit when the buffer stays short. Copying the calls would leak a stream, a decoder and two cursors on that exit. I therefore put them into a small struct, `OpenSound`, whose constructor makes the four objects and whose destructor releases them in the order `decodeAll` uses now: decoder cursor, decoder, stream cursor, stream. The decoder cursor must go first, because it is destroyed through its decoder, and the stream must outlive its cursor because that cursor points into the stream's block.

For `decodeAll` this changes only where the calls are written. The struct is built at the top of the loop body and destroyed at its end, so the whole-file timing still covers opening and closing. The parameters keep `copy` and `takeOwnership` false, so the stream reads the string in place, and the string has to outlive the struct. In both engine functions the string is declared before the loop, which guarantees that.

The number of bytes from one `Decode` call deserves care. The Vorbis cursor makes one library call per `Decode`, and nothing in its contract promises a full buffer. The Musepack cursor continues until the request is met or the sound ends. I fill the buffer in a loop that asks for the remaining bytes and stops at the first result that is not positive. If fewer than `kMixerFrames * 4` bytes arrive, the benchmark is skipped with an error. The factor 4 is right because these sounds are 16-bit stereo.

The libvorbisfile peer follows the same pattern with `ov_read`, which returns at most what one packet holds and so usually needs several calls. It also clears its decoder before it checks the count, so a short read leaves nothing open. It uses the same memory callbacks as the whole-file peer, which keeps file access out of the comparison.

The libmpcdec peer has a different granularity, since `mpc_demux_decode` delivers a whole Musepack frame at a time. The last frame will usually cross the end of the mixer buffer. I convert only the samples that still fit, because the engine's cursor also hands out only what was asked for and keeps the rest. Without that limit the peer would write past its output vector. A frame that reports no samples adds nothing, and the loop goes on.

Both Musepack peers need the conversion from float to 16 bits, so it moves out of `mpcdecDecode` into `toShorts`. The arithmetic is the same: 0.5 becomes 16384 before and after, and 1.5 gives 49152, which the clamp brings down to 32767 in both. Clamping still comes before the cast, so the cast never sees a value outside the 16-bit range.

The counter needs one adjustment. `countRealtime` multiplies `kSeconds` by the iterations, which would credit a start with 20 s of audio it never decoded. I give it a parameter for the seconds per iteration, with `kSeconds` as the default, so present calls keep their result and the start benchmarks pass the length of the mixer buffer. The start benchmarks use microseconds as their unit, since a cheap start such as IMA ADPCM would show as almost zero in milliseconds.

I leave the reference tools out of this family. A tool run as a process decodes its whole input, and process creation would dominate a measurement this short. IMA ADPCM has no peer library here, so its start is measured for the engine alone. What has to be pinned down is that every timed start really produced its buffer, and the byte or frame count checked in each iteration does that. I set no threshold on time, because that depends on the machine.

@@ -4,6 +4,9 @@
 // this process (libvorbisfile, libmpcdec with the same float-to-16-bit conversion), with the
 // reference tools as whole processes beside them, as a user would run them. The sounds are 20 s
 // of 44,100 Hz stereo made with sox, oggenc and mpcenc in a temporary folder.
+// The start benchmarks instead open a sound, fill one mixer buffer and close it again, in the
+// engine and in the peer libraries. Their counter falls below 1 when starting the sound takes
+// longer than the buffer it fills lasts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,36 +63,56 @@
     return made;
 }
 
-// Decodes the whole file from memory through a fresh stream and decoder cursor per iteration.
-void decodeAll(benchmark::State& state, sonvel::DecoderFactory factory, const std::string& path)
-{
-    std::string file = testsupport::readFile(path);
-    std::vector<uint8_t> out(4410 * 4);
-    int64_t frames = 0;
-    for (auto _ : state) {
+// A sound opened for decoding: a stream over the file's bytes (which must outlive it), a stream
+// cursor, a decoder and its cursor, all released at the end.
+struct OpenSound {
+    sonvel::StreamInterface* stream;
+    sonvel::StreamCursorInterface* streamCursor;
+    sonvel::DecoderInterface* decoder;
+    sonvel::DecoderCursorInterface* cursor;
+
+    OpenSound(std::string& file, sonvel::DecoderFactory factory)
+    {
         sonvel::StreamMemoryBufferParams params = {file.data(), static_cast<int>(file.size()),
                                                    false, false};
-        sonvel::StreamInterface* stream = sonvel::StreamMemoryBufferFactory(&params);
-        sonvel::StreamCursorInterface* streamCursor = stream->CreateNewCursor();
-        sonvel::DecoderInterface* decoder = factory(nullptr);
-        sonvel::DecoderCursorInterface* cursor = decoder->CreateNewCursor(streamCursor);
-        int got;
-        while ((got = cursor->Decode(out.data(), static_cast<int>(out.size()))) > 0)
-            frames += got / 4;
-        benchmark::DoNotOptimize(out.data());
+        stream = sonvel::StreamMemoryBufferFactory(&params);
+        streamCursor = stream->CreateNewCursor();
+        decoder = factory(nullptr);
+        cursor = decoder->CreateNewCursor(streamCursor);
+    }
+    ~OpenSound()
+    {
         decoder->DestroyCursor(cursor);
         sonvel::Delete(decoder);
         stream->DestroyCursor(streamCursor);
         sonvel::Delete(stream);
     }
+    OpenSound(const OpenSound&) = delete;
+    OpenSound& operator=(const OpenSound&) = delete;
+};
+
+// Decodes the whole file from memory through a fresh stream and decoder cursor per iteration.
+void decodeAll(benchmark::State& state, sonvel::DecoderFactory factory, const std::string& path)
+{
+    std::string file = testsupport::readFile(path);
+    std::vector<uint8_t> out(4410 * 4);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        const OpenSound sound(file, factory);
+        int got;
+        while ((got = sound.cursor->Decode(out.data(), static_cast<int>(out.size()))) > 0)
+            frames += got / 4;
+        benchmark::DoNotOptimize(out.data());
+    }
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
 }
 
-void countRealtime(benchmark::State& state)
+// `seconds`: the length of the audio that one iteration decodes.
+void countRealtime(benchmark::State& state, double seconds = kSeconds)
 {
     state.counters["realtime"] =
-        benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // Reads the file from memory for the peer libraries.
@@ -182,6 +205,13 @@
     return MPC_TRUE;
 }
 
+// Floats in -1..1 to 16 bits, as the engine converts them.
+void toShorts(const MPC_SAMPLE_FORMAT* samples, int16_t* out, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        out[i] = static_cast<int16_t>(std::clamp(samples[i] * 32768.0f, -32768.0f, 32767.0f));
+}
+
 void mpcdecDecode(benchmark::State& state, const std::string& path)
 {
     const std::string file = testsupport::readFile(path);
@@ -198,9 +228,7 @@
         mpc_frame_info frame;
         frame.buffer = samples.data();
         while (mpc_demux_decode(demux, &frame) == MPC_STATUS_OK && frame.bits != -1) {
-            for (unsigned i = 0; i < frame.samples * 2; ++i)
-                out[i] =
-                    static_cast<int16_t>(std::clamp(samples[i] * 32768.0f, -32768.0f, 32767.0f));
+            toShorts(samples.data(), out.data(), frame.samples * 2);
             benchmark::DoNotOptimize(out.data());
         }
         mpc_demux_exit(demux);
@@ -317,6 +345,118 @@
     tool(state, "mpcdec " + sounds().mpc + " /dev/null >/dev/null 2>&1");
 }
 
+constexpr double kMixerSeconds = kMixerFrames / 44100.0;  // 46 ms
+constexpr const char* kShortStart = "the sound gave less than a mixer buffer";
+
+// What starting a sound costs: each iteration opens it, fills one mixer buffer and closes it.
+void engineStart(benchmark::State& state, sonvel::DecoderFactory factory, const std::string& path)
+{
+    std::string file = testsupport::readFile(path);
+    std::vector<uint8_t> out(kMixerFrames * 4);
+    const int wanted = static_cast<int>(out.size());
+    for (auto _ : state) {
+        const OpenSound sound(file, factory);
+        int filled = 0;
+        int got;
+        while (filled < wanted &&
+               (got = sound.cursor->Decode(out.data() + filled, wanted - filled)) > 0)
+            filled += got;
+        if (filled != wanted) {
+            state.SkipWithError(kShortStart);
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    countRealtime(state, kMixerSeconds);
+}
+
+void vorbisfileStart(benchmark::State& state, const std::string& path)
+{
+    const std::string file = testsupport::readFile(path);
+    const ov_callbacks callbacks = {vorbisRead, vorbisSeek, nullptr, vorbisTell};
+    std::vector<char> out(kMixerFrames * 4);
+    const int wanted = static_cast<int>(out.size());
+    for (auto _ : state) {
+        SMemoryFile memory{file};
+        OggVorbis_File vorbis;
+        if (ov_open_callbacks(&memory, &vorbis, nullptr, 0, callbacks) != 0) {
+            state.SkipWithError("libvorbisfile refused the file");
+            return;
+        }
+        int section = 0;
+        int filled = 0;
+        long got;
+        while (filled < wanted && (got = ov_read(&vorbis, out.data() + filled, wanted - filled, 0,
+                                                 2, 1, &section)) > 0)
+            filled += static_cast<int>(got);
+        ov_clear(&vorbis);
+        if (filled != wanted) {
+            state.SkipWithError(kShortStart);
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    countRealtime(state, kMixerSeconds);
+}
+
+void mpcdecStart(benchmark::State& state, const std::string& path)
+{
+    const std::string file = testsupport::readFile(path);
+    std::vector<MPC_SAMPLE_FORMAT> samples(MPC_DECODER_BUFFER_LENGTH);
+    std::vector<int16_t> out(kMixerFrames * 2);
+    for (auto _ : state) {
+        SMemoryFile memory{file};
+        mpc_reader reader = {mpcRead, mpcSeek, mpcTell, mpcSize, mpcCanSeek, &memory};
+        mpc_demux* demux = mpc_demux_init(&reader);
+        if (!demux) {
+            state.SkipWithError("libmpcdec refused the file");
+            return;
+        }
+        mpc_frame_info frame;
+        frame.buffer = samples.data();
+        unsigned filled = 0;
+        while (filled < kMixerFrames && mpc_demux_decode(demux, &frame) == MPC_STATUS_OK &&
+               frame.bits != -1) {
+            // The last Musepack frame may reach past the buffer.
+            const unsigned count = std::min<unsigned>(frame.samples, kMixerFrames - filled);
+            toShorts(samples.data(), out.data() + filled * 2, count * 2);
+            filled += count;
+        }
+        mpc_demux_exit(demux);
+        if (filled != kMixerFrames) {
+            state.SkipWithError(kShortStart);
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    countRealtime(state, kMixerSeconds);
+}
+
+void BM_ImaAdpcmStart(benchmark::State& state)
+{
+    engineStart(state, sonvel::DecoderMSWavFactory, sounds().ima);
+}
+
+void BM_VorbisStart(benchmark::State& state)
+{
+    engineStart(state, sonvel::DecoderStbVorbisFactory, sounds().ogg);
+}
+
+void BM_VorbisStart_peer_libvorbis(benchmark::State& state)
+{
+    vorbisfileStart(state, sounds().ogg);
+}
+
+void BM_MusepackStart(benchmark::State& state)
+{
+    engineStart(state, sonvel::DecoderMPC8Factory, sounds().mpc);
+}
+
+void BM_MusepackStart_peer_libmpcdec(benchmark::State& state)
+{
+    mpcdecStart(state, sounds().mpc);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImaAdpcm)->Unit(benchmark::kMillisecond);
@@ -328,3 +468,8 @@
 BENCHMARK(BM_Musepack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Musepack_peer_libmpcdec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Musepack_peer_mpcdec_process)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ImaAdpcmStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VorbisStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VorbisStart_peer_libvorbis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MusepackStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MusepackStart_peer_libmpcdec)->Unit(benchmark::kMicrosecond);
